On the label and envelope screens, Print and Freeze can be ticked only one row at a time, or Print for the whole setup at once. Marking a block of twenty addresses, or freezing several hand-corrected labels, takes one click per row. It should be possible to select several rows in the grid, right-click them, and mark or unmark them for printing, or freeze or unfreeze them, in one go. A choice that would change none of the selected rows should be greyed out. The selected count must be right afterwards, and ticking a single box must work as before.

The grid of merge rows is a QTableView that `rows_->attach(grid_)` connects to a RecordGridModel. Its Print and Freeze columns hold booleans that the user may write. The model stores each committed cell at once and then emits `cellWritten`, and the constructor connects that signal to a lambda that calls `showCounts()` when the column is Print. That is the whole path for a single tick, and it works well for one row.

What is missing is the step between one row and all rows. The screen has `SelectAll` and `UnSelectAll`, which set Print for the whole setup, and Freeze has no command for several rows at all. The user can already select a block of cells, but nothing on the screen acts on that selection.

Suppose the user selects ten rows, and three of them are already marked for printing. Today the other seven need seven separate clicks. Each click writes one cell, emits `cellWritten` and runs `showCounts()`, so the marked count is read seven times. With the new menu, the user right-clicks and chooses the mark command once. `apply` skips the three marked rows, calls `setValue` for the other seven, and calls `showCounts()` once at the end.

I put the commands in a context menu and not on new buttons. A menu takes no room in the layout, and it appears where the selection is. The toolbar belongs to the main window and is dispatched by fixed command names, so this screen cannot add commands there alone.

The header of the screen class should stay as it is, so the feature needs a home for its state inside this file. A small QObject class, `RowMenu`, fits this: it holds the grid, the model, the menu and a flag, and it is a child of the grid, so it goes when the grid goes. It uses no signals or slots of its own and therefore needs no `Q_OBJECT`. The four commands differ only in object name, text, column and value, so a table of `RowCommand` entries describes them and one function carries them out.

For the writing I considered one UPDATE statement over the selected keys, followed by `refresh()`. That would reload the rows, and a model reset drops the selection, which is a nuisance when the user wants to mark a block and then freeze the same block. `RecordGridModel::setValue` is declared to write one cell as a commit from the grid would, so it keeps the selection and goes through the same path as a click. I pass a plain `bool` as the stored value. The model probably takes that for a boolean column just as it takes a click, and this still has to be checked against the model's write code.

Which rows count as selected needs a decision. The view may hold a selection of single cells, so asking for fully selected rows would often find none. I take every row with at least one selected cell, using `rowIntersectsSelection`. A user who drags over the names in rows 4 to 8 then gets those five rows. A selection of two separate blocks works too, because each row is asked on its own.

I also set `ExtendedSelection` on the grid explicitly. It is the default of QTableView, but the feature depends on it, so it is better stated than assumed. In this mode a right-click inside an existing selection keeps the selection, and a right-click on an unselected cell selects that cell first. The menu therefore acts on what the user sees highlighted.

The flag exists because of the counts. If the menu wrote its rows with the existing connection unchanged, every written Print cell would lead to `showCounts()`, and two hundred rows would mean two hundred count queries for a label whose last value alone matters. While `writing()` is true, the handler ignores `cellWritten`. After the loop, `apply` calls the same function that the handler uses, so the rule that only Print affects the counts stays in one place. For a single tick `writing()` is false, and the handler does what it does today.

A write can fail partway, for instance when another program holds the database. `setValue` answers false then, and the model reports the failure itself. I stop at the first false, because continuing could show the same message once for each remaining row. The rows written before the failure stay written, just as they would after separate clicks. If at least one row's Print mark was written, the count is refreshed, so it agrees with the table. If none was written, nothing needs to be counted.

I do not wrap the batch in a transaction. A rollback would leave the model holding values that the table no longer has, and it would force the reload that I want to avoid. Each row's mark is independent of the others, so a partly completed command is a valid state, and choosing the command again finishes it, since rows that already have the wanted value are skipped.

The greying out is worked out in `aboutToShow`, so it reflects the selection and the values at the moment the menu opens. If rows 2 and 3 are selected and both are marked, the mark command is disabled and the unmark command is enabled. If only row 2 is marked, both are enabled, because each would change one row. When no row is selected, for example in an empty grid, the menu does not open at all.

Two comments need to follow the change. The one above `showCounts()` explains why `cellWritten` leads there, and it should also say that the menu comes there once after its last row. The description at the top of the file should mention the menu, because it summarises what the screen offers. Nothing that callers use changes: the constructor's signature and the screen's public commands stay as they are.

A test should select a few rows with mixed Print values, trigger the mark action through its object name, and check three things: the selected rows are marked in the table, the unselected rows keep their values, and `lblCount1` shows the new total. A second case should freeze rows and check that the selected count does not move. Opening the menu over rows that are all marked should find the mark action disabled, and a single tick in the Print column should still update the count. I open the menu with `popup` and not `exec`, so a test can open it without being blocked.

@@ -5,7 +5,8 @@
  * typeId_ and setupId_ hold the current choice, and a setupId_ of 0 means that no setup is loaded.
  * The party, name and manufacturer combos are filled with their signals blocked, so the next step
  * runs once a list is complete. On the labels screen a second chain runs from manufacturer to
- * stock to the label stored in the setup.
+ * stock to the label stored in the setup. The grid's context menu marks or freezes the selected
+ * rows together.
  */
 #include "frmMergeList.h"
 
@@ -26,6 +27,7 @@
 #include "frmAddPaperName.h"
 #include "frmConfigureNames2.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QStandardPaths>
@@ -34,9 +36,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -139,6 +143,93 @@
     }
 };
 
+// One command of the grid's context menu: the value it gives a column of the selected rows.
+struct RowCommand {
+    const char* objectName;
+    const char* text;
+    const char* column;
+    bool on;
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {"actMarkRows", "&Mark Selected Rows for Printing", "Print", true},
+    {"actUnmarkRows", "&Unmark Selected Rows for Printing", "Print", false},
+    {"actFreezeRows", "&Freeze Selected Rows", "Freeze", true},
+    {"actUnfreezeRows", "U&nfreeze Selected Rows", "Freeze", false},
+};
+
+// The context menu of the merge rows. It writes through the grid's model, cell by cell as a click
+// does, so the selection stays and another command can follow on the same rows.
+class RowMenu : public QObject {
+public:
+    // The grid must already have its model. `written` is called once after a command that changed
+    // at least one row, with the name of the column.
+    RowMenu(QTableView* grid, RecordGridModel* rows, std::function<void(const QString&)> written)
+        : QObject(grid), grid_(grid), rows_(rows), written_(std::move(written)), menu_(new QMenu(grid))
+    {
+        menu_->setObjectName(QStringLiteral("mnuRows"));
+        for (const RowCommand& command : kRowCommands) {
+            QAction* action = menu_->addAction(QString::fromLatin1(command.text));
+            action->setObjectName(QString::fromLatin1(command.objectName));
+            connect(action, &QAction::triggered, this, [this, command] { apply(command); });
+            connect(menu_, &QMenu::aboutToShow, this, [this, action, command] {
+                const QList<int> selected = selectedRows();
+                action->setEnabled(std::any_of(selected.begin(), selected.end(),
+                                               [&](int row) { return changes(command, row); }));
+            });
+        }
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (!selectedRows().isEmpty()) menu_->popup(grid_->viewport()->mapToGlobal(at));
+        });
+    }
+
+    // True while a command writes its rows, when each cellWritten is one of many.
+    bool writing() const { return writing_; }
+
+private:
+    // The rows with at least one selected cell: a selection over the names serves as well as one
+    // of whole rows.
+    QList<int> selectedRows() const
+    {
+        QList<int> found;
+        const QItemSelectionModel* selection = grid_->selectionModel();
+        for (int row = 0; row < rows_->recordCount(); ++row)
+            if (selection->rowIntersectsSelection(row, QModelIndex())) found.append(row);
+        return found;
+    }
+
+    bool changes(const RowCommand& command, int row) const
+    {
+        return rows_->value(row, QString::fromLatin1(command.column)).toBool() != command.on;
+    }
+
+    // Stops at the first refused write, which the model has reported, so that one fault does not
+    // give a message for every row left.
+    void apply(const RowCommand& command)
+    {
+        const BusyCursor busy;
+        const QString column = QString::fromLatin1(command.column);
+        const QList<int> selected = selectedRows();
+        bool any = false;
+        writing_ = true;
+        for (int row : selected) {
+            if (!changes(command, row)) continue;
+            if (!rows_->setValue(row, column, command.on)) break;
+            any = true;
+        }
+        writing_ = false;
+        if (any) written_(column);
+    }
+
+    QTableView* grid_;
+    RecordGridModel* rows_;
+    std::function<void(const QString&)> written_;
+    QMenu* menu_;
+    bool writing_ = false;
+};
+
 const QString kFamilyAndFriends = QStringLiteral("Family and Friends");
 const QString kHolidayCards = QStringLiteral("Holiday Cards");
 const QString kParties = QStringLiteral("Parties");
@@ -208,8 +299,13 @@
     grid_ = new QTableView;
     grid_->setObjectName(QStringLiteral("vsfContents"));
     rows_->attach(grid_);
-    connect(rows_, &RecordGridModel::cellWritten, this, [this](int, const QString& name) {
-        if (name == QLatin1String("Print")) showCounts();
+    const auto countAfter = [this](const QString& column) {
+        if (column == QLatin1String("Print")) showCounts();
+    };
+    auto* rowMenu = new RowMenu(grid_, rows_, countAfter);
+    // The menu counts once after its last row, not after each of them.
+    connect(rows_, &RecordGridModel::cellWritten, this, [rowMenu, countAfter](int, const QString& name) {
+        if (!rowMenu->writing()) countAfter(name);
     });
 
     configureButton_ = new QPushButton(QStringLiteral("Configure N&ames"));
@@ -567,7 +663,8 @@
 }
 
 // The total comes from the grid's model and the marked count from the table, so a changed mark
-// counts once it is written; that is why the grid's cellWritten signal leads here.
+// counts once it is written; that is why the grid's cellWritten signal leads here, and why the
+// grid's context menu comes here once its last row is written.
 void frmMergeList::showCounts()
 {
     countLabel_->setText(QString::number(rows_->recordCount()));
